Three different account holders appear in the bank sample statements, but their identities are mixed. The business account whose printed running balance has a slip carries its own name, account number and CLABE, yet it shows the first business sample's address, client number, RFC and branch. The January personal account also shows that sample's client number and branch. Anyone using the samples to check how statements are told apart by customer gets misleading data. Each of the three account statements should identify its own holder consistently. Names, account numbers, CLABEs, amounts and movements must stay as they are.

The problem is in how the samples get their identity. `BbvaCuenta` is a struct whose identity members already have default values: an address, the account number 0123456789, the client number D1234567, a CLABE, the RFC CDB010203AB1 and the branch 0123 POLANCO CDMX. Those defaults describe one fictional company, the holder of the first business sample. Any sample under another name has to overwrite all of them, and the compiler says nothing when one is forgotten.

Both of the other account samples forget some. `descuadre` comes from `cuenta_empresarial(12, true)` and then receives only `titular`, `numero` and `clabe`. Its address, client number, RFC and branch therefore remain those of the first company. `enero` starts from an empty declaration and sets `domicilio`, `numero`, `clabe` and `rfc`, but neither `cliente` nor `sucursal`. As a result, three unrelated holders share one client number and one branch, and two of them also share an RFC and an address.

This matters because the client number and the RFC are the values by which statements would be grouped under one customer. With the present values, grouping by `cliente` puts a mechanical workshop, a trading company and a private saver together, and grouping by `rfc` joins the two companies. A mistake in such grouping would be hard to notice, since the samples themselves say that the holders are the same customer.

The smallest remedy is to add the six missing assignments, four for `descuadre` and two for `enero`. I prefer to go slightly further, because the same omission has happened twice and nothing in a run of loose assignments shows which field is absent. I will collect the six fields that go with the name in a small struct, `DatosTitular`, and copy them with one function, `asigna_datos`. Both samples then state the whole set in one place with designated initializers. A member left out of the braces becomes an empty string, which is not a compile error, but it no longer quietly borrows another customer's data.

I considered passing the identity into `cuenta_empresarial` as a parameter. That would serve `descuadre` but not `enero`, which is not generated, so the January account would still need separate treatment. Changing the defaults in `BbvaCuenta` is also wrong, because tests that build a statement from them probably rely on their values. The name stays as a direct assignment in each sample: both already set it correctly, and it is the field that nobody overlooks.

The new values should agree with the ones that stay. The default account number 0123456789 goes with branch 0123, so the branch number matches the first four digits of the account. Following that pattern, 0198765432 gets branch 0198 and 1534872290 gets branch 1534. The second case has further support, because the January deposit row mentions branch 1534, which contradicts the 0123 that the sample carries today. The new RFC for the workshop keeps the form used for a company: three letters, a six-digit date and three final characters.

For `descuadre`, the present code leaves `cliente` as D1234567, `rfc` as CDB010203AB1 and `sucursal` as 0123 POLANCO CDMX. With the new code they are C4410926, TMC950314KL2 and 0198 CENTRO CDMX, while `numero` is still 0198765432 and the CLABE still ends in 1. For `enero`, `cliente` goes from D1234567 to B7204518 and `sucursal` becomes 1534 GUADALAJARA CENTRO; its address, account number, CLABE and RFC keep their text. `asigna_datos` writes none of the movement, balance or total fields, so the deliberate slip in the second sample is unaffected.

A useful test would read the three account samples back and require their client numbers, RFCs and account numbers to be pairwise different, as far as the reader exposes those fields. It could also check that the January account's branch starts with 1534. I still have to check whether any existing test expects the borrowed RFC or client number from these two samples; that seems unlikely, since such an expectation would contradict the holder's name. The new struct holds `std::string` members, so I will include `<string>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // pages, a January statement with a December row, a credit card with
 // front-page interest, and an account whose printed running balance has a slip.
 #include <array>
+#include <string>
 
 #include "support/bbva_statement.h"
 #include "support/examples.h"
@@ -30,6 +31,29 @@
     {"S39 SERV BANCA INTERNET", false, {}},
     {"P14 PAGO TARJETA DE CREDITO", false, {"BMOV 4152XXXXXXXX1234"}},
 }};
+
+// What identifies a holder besides the name. BbvaCuenta starts out with the data of the first
+// sample's holder, so a sample under another name replaces all of these fields together: a
+// client number or an RFC left behind would make two holders look like one customer. A field
+// missing from the braces stays empty instead of keeping the first holder's value.
+struct DatosTitular {
+    std::string domicilio;
+    std::string numero;
+    std::string cliente;
+    std::string clabe;
+    std::string rfc;
+    std::string sucursal;
+};
+
+// Touches the identity only; movements, balances and totals stay as they are.
+void asigna_datos(BbvaCuenta& c, const DatosTitular& d) {
+    c.domicilio = d.domicilio;
+    c.numero = d.numero;
+    c.cliente = d.cliente;
+    c.clabe = d.clabe;
+    c.rfc = d.rfc;
+    c.sucursal = d.sucursal;
+}
 
 // A business account over several pages, generated with a fixed sequence so
 // that balances, totals and counts agree.
@@ -84,17 +108,28 @@
     // The identity is replaced after generation, which leaves the amounts as they are.
     BbvaCuenta descuadre = cuenta_empresarial(12, true);
     descuadre.titular = "TALLERES MECANICOS DEL CENTRO SA DE CV";
-    descuadre.numero = "0198765432";
-    descuadre.clabe = "012 180 00198765432 1";
+    asigna_datos(descuadre, {
+        .domicilio = "CALZADA DE TLALPAN 812 COL PORTALES",
+        .numero = "0198765432",
+        .cliente = "C4410926",
+        .clabe = "012 180 00198765432 1",
+        .rfc = "TMC950314KL2",
+        .sucursal = "0198 CENTRO CDMX",
+    });
     write_bbva_cuenta(descuadre, dir + "/BBVA saldo corrido con error junio 2026.pdf");
 
     BbvaCuenta enero;
     enero.producto = "LIBRETON BASICO CUENTA DIGITAL";
     enero.titular = "JOSE ANTONIO RAMIREZ SOTO";
-    enero.domicilio = "CALLE HIDALGO 45 COL CENTRO";
-    enero.numero = "1534872290";
-    enero.clabe = "012 320 01534872290 7";
-    enero.rfc = "RASJ800101H12";
+    // The deposit row below names branch 1534, which is also how the account number starts.
+    asigna_datos(enero, {
+        .domicilio = "CALLE HIDALGO 45 COL CENTRO",
+        .numero = "1534872290",
+        .cliente = "B7204518",
+        .clabe = "012 320 01534872290 7",
+        .rfc = "RASJ800101H12",
+        .sucursal = "1534 GUADALAJARA CENTRO",
+    });
     enero.periodo_del = "01/01/2026";
     enero.periodo_al = "31/01/2026";
     enero.fecha_corte = "31/01/2026";
